A failing command can leave its caller without an answer. If the error text holds bytes that are not valid UTF-8, as a system message in a local code page can, the rejection itself may throw, and the promise on the page then stays open. An exception not derived from std::exception while a command is being started also escapes the dispatcher unanswered. Such failures should still reach the page: undecodable bytes shown as replacement characters, and the plain "内部错误" when the detailed text cannot be delivered. Valid texts and the log wording must stay as they are.

The weak point is what happens when reporting an error goes wrong. run() has two catch blocks, and both finish by calling inv.reply->reject. The block for std::exception puts e.what() straight into the JSON string. Nothing guards that call, so if reject throws, the exception leaves run() from inside a handler and the invocation has no answer.

The likeliest trigger is the encoding of the text. A json string takes any bytes when it is constructed, but nlohmann's dump() is strict by default and throws type_error 316 on invalid UTF-8. The reply object probably serialises the value on its way to the page, although that still has to be checked in its implementation. The bytes can plausibly come from the system, because a what() text that quotes an operating system message may be in a local code page. The same holds for result.error(), which is also passed on unchecked.

Take a command body that throws an exception whose what() is "caf" followed by the single byte 0xE9. At present run() calls reject with "内部错误: caf" plus that raw byte, and a strict dump() of this value throws. With the new code the value is "内部错误: caf" followed by U+FFFD, which any serialiser accepts. If what() is "disk full", the rejection is "内部错误: disk full" both before and after, since valid text passes through unchanged.

What follows from a throwing reject depends on where the command runs. For pool work, runtime::spawn logs and drops an exception that its task throws, so the page would wait forever. For a command that runs directly on the calling thread, the exception would land in the catch block of dispatch_command, which logs that the command could not start. That message is false, because the command has already run. Once run() no longer lets a failed rejection escape, both outcomes disappear.

I clean the text before it reaches the reply instead of waiting for reject to fail. Reply promises to take one answer and ignore later ones, and an implementation could mark itself answered before it serialises. A retry after a failure would then be ignored. So error_text dumps the string with error_handler_t::replace and parses the result back, which yields a json string that is always valid UTF-8. The round trip costs a little, but it happens only on the error path. It also leaves the replacement rules to the JSON library, so I do not need a UTF-8 scanner of my own.

A second attempt is still worthwhile for other failures, such as a failed allocation while the detailed text is being built. The three places that report a fault therefore go through one helper, reject_fault, which logs, rejects with the detail, and falls back to the bare "内部错误" if any of that throws. If the short rejection throws as well, all that remains is a line on stderr. I use fprintf there because it does not throw, while the logger might be the very thing that failed. The helper is noexcept, and that is safe because each step that can throw sits inside a try block.

The catch in dispatch_command has a gap of its own: it handles std::exception only. The header promises that dispatch_command never throws, and an exception of another type raised while a task is being started would break that promise and leave the reply unanswered. I add a catch (...) that rejects with "内部错误". It is unlikely to be needed for an ordinary lack of threads, which should arrive as a std::system_error, but it brings this handler in line with run(), which already has both kinds.

The log wording stays the same. The helper takes the phrase as a parameter, either "stopped on an internal fault" or "could not start", and puts it after the command name, with the detail after a colon when there is one. The log receives the raw what() bytes, as it does now, because the original bytes may help whoever investigates the fault. Only the text meant for the page is cleaned.

An ordinary error result is not a fault, so it does not go through reject_fault when the rejection succeeds. It is still rejected with exactly its own text and no prefix, only passed through error_text first. An error such as "a", the byte 0xFF, "b" arrives as "a", U+FFFD, "b". I leave successful values alone: if resolve throws, the existing catch blocks in run() turn that into a rejection, and that rejection is now the protected one.

Tests can pin this down with small Reply stubs. One stub dumps what it receives, and a command whose error quotes invalid bytes should then produce a value that dumps without throwing. Another stub throws on its first two rejections, and the third should carry just "内部错误" while nothing escapes. A valid UTF-8 message, including Chinese text, should come back byte for byte. The handler for a task that cannot start is harder to reach from a test, because runtime::spawn would have to fail on demand, so I would check that part by reading.

@@ -2,7 +2,8 @@
  * Looks a command up by name in one merged table and runs it on the calling thread, in a runtime
  * task or on a blocking thread, as its entry says. The table is built on first use and is not
  * changed afterwards, so lookups from several threads need no lock. run() turns the command's
- * result, or an exception from it, into an answer on the invocation's reply.
+ * result, or an exception from it, into an answer on the invocation's reply. Error texts are made
+ * valid UTF-8 on the way, and a fault whose details cannot be delivered is still answered in short.
  */
 #include "app/dispatch.hpp"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_tables.hpp"
@@ -71,6 +74,29 @@
     return &*it;
 }
 
+// The text as a JSON string that can always be serialised: bytes that are not UTF-8, as a system
+// message in a local code page may hold, become U+FFFD. Valid text comes out unchanged.
+json error_text(const std::string& text) {
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Logs a fault and rejects with it. `event` says what happened to the command; `what` is the
+// exception's text, or null if it has none. Called from catch blocks, so it lets nothing out.
+void reject_fault(std::string_view name, Reply& reply, std::string_view event, const char* what) noexcept {
+    try {
+        if (what) log::warn("app_lib", "[Dispatch] {} {}: {}", name, event, what);
+        else log::warn("app_lib", "[Dispatch] {} {}", name, event);
+        reply.reject(error_text(what ? "内部错误: " + std::string(what) : std::string("内部错误")));
+    } catch (...) {
+        // The details could not be logged, built or delivered: the short text may still get through.
+        try {
+            reply.reject(json(std::string("内部错误")));
+        } catch (...) {
+            std::fprintf(stderr, "command %.*s could not be answered\n", int(name.size()), name.data());
+        }
+    }
+}
+
 // Runs one command to its single answer. A stray exception becomes a rejection, never a crash.
 void run(const Command& command, Invocation& inv) {
     try {
@@ -78,13 +104,11 @@
         CommandCall call{args, inv.app};
         auto result = command.body(call);
         if (result) inv.reply->resolve(*result);
-        else inv.reply->reject(json(result.error()));
+        else inv.reply->reject(error_text(result.error()));
     } catch (const std::exception& e) {
-        log::warn("app_lib", "[Dispatch] {} stopped on an internal fault: {}", command.name, e.what());
-        inv.reply->reject(json("内部错误: " + std::string(e.what())));
+        reject_fault(command.name, *inv.reply, "stopped on an internal fault", e.what());
     } catch (...) {
-        log::warn("app_lib", "[Dispatch] {} stopped on an internal fault", command.name);
-        inv.reply->reject(json(std::string("内部错误")));
+        reject_fault(command.name, *inv.reply, "stopped on an internal fault", nullptr);
     }
 }
 
@@ -115,8 +139,10 @@
         }
     } catch (const std::exception& e) {
         // The task could not even start (no threads left): answer instead of leaving the promise open.
-        log::warn("app_lib", "[Dispatch] {} could not start: {}", command->name, e.what());
-        reply->reject(json("内部错误: " + std::string(e.what())));
+        // Faults of the command itself do not come here, run() answers them.
+        reject_fault(command->name, *reply, "could not start", e.what());
+    } catch (...) {
+        reject_fault(command->name, *reply, "could not start", nullptr);
     }
     return true;
 }
